The scene-change overlay gives way just before the scenes swap. Once a background load is released, the old scene still gets at least one frame, and in that frame the white overlay is already fading out, so the old scene shows through. A new change request is also accepted in that gap and replaces the load that was about to arrive. The overlay should stay fully opaque until the old scene is gone, and a request made in the gap should be dropped like any other request during a change. If the released load is cancelled, the overlay must still clear, with the usual failure message.

When `progressPlus` passes 1 and the load reports 0.9, `OnFrame` sets `allowSceneActivation` to true and calls `reset`. That lambda clears `SceneChange`, zeroes `progressPlus` and sets `nowAlpha` to 1, so as far as this class is concerned the change is over. For the engine it is not over yet. Background loads advance near the start of a frame, before the per-frame calls, and the scene switch is the last thing a frame does. The released load is therefore picked up in the next frame at the earliest, and the old scene is updated and drawn once more before it goes.

In that extra frame `OnFrame` runs again on the old manager with `SceneChange` false. It takes the branch meant for a scene that has just arrived, where opacity falls by 1 per second. The overlay is thus painted below full opacity over the scene it is supposed to hide. This defeats the purpose of waiting for a fully opaque paint before the release.

Frames of 0.25 s on a manager whose timer starts at 0 make this concrete. The fifth frame paints 1.0, brings `progressPlus` to 1.25 and releases the load. Today the sixth frame lowers `nowAlpha` to 0.75 and paints that, so a quarter of the old scene shows through just before the swap. At 60 frames per second the dip is only about 0.017, but a single slow frame of half a second paints 0.5. With the new lines the sixth frame finds `progressPlus` still at 1.25, calls `SetOverlay(1)` and returns, whatever the frame time is.

The same gap affects `Begin`, because it tests `SceneChange` alone. Suppose the change to Aquarium has been released and a tap in the following frame asks for Game. Today `Begin` returns true, a second load starts, and the engine marks a load as cancelled when another one replaces it, so Aquarium probably never arrives. With the new test `Begin` returns false and the swap to Aquarium goes ahead. Both the pond and the aquarium code start changes through `SceneChangeStart`, so a late tap is a plausible way to get here.

The obvious alternative is to leave `SceneChange` set until the old scene is destroyed. I decide against it because the flag is a public static, and other code or tests may read it and expect it to clear at the release. It would also make the clearing of the guard depend on the order in which the old manager is destroyed and the new one created, and a mistake there would block every later change. Keeping the flag's timing and recognising the gap separately is the smaller risk.

What I need is a mark that belongs to the outgoing manager. `Async->IsDone()` looks tempting, but the load may already count as done when the engine picks it up, which is before the per-frame calls of the very frame I want to cover. `Async` is also static, so the new scene's manager would see the same object. The timer is per manager, and it is above 1 at the moment of release. If `reset` no longer zeroes it, then a clear guard, an existing `Async` and a `progressPlus` above 1 on the current manager together mean that the load is released and the old scene is still here. The arriving manager starts with a timer of 0, so it fades out as before.

I put that condition in a small file-local function, `Released`, so that `Begin` and `OnFrame` use the same definition. It reads only public members, so the class declaration stays as it is. When there is no manager it returns false, and `Begin` then behaves as it does today.

The forced path needs separate care. It calls `LoadScene`, which switches at the end of the current frame, so no further frame of the old scene follows. Since `reset` now leaves the timer alone, that branch has to zero `progressPlus` itself. Without that, a forced change whose switch did not happen could leave the timer above 1, and if an older `Async` were still around, the manager would look released.

Holding the overlay brings one new danger: a released load that is cancelled while the old scene stays would leave the screen white for good. So `OnFrame` checks `Cancelled()` in the released state and calls `Abandon`, which logs the failure and zeroes the timer. Execution then continues into the normal fade from full opacity, and the next request is accepted. The error line is new for this case, since today such a cancellation after the release passes silently.

A test should step five frames of 0.25 s and then look at the overlay while the sixth is drawn, expecting an alpha of 1. The sprite probably dies with its scene at the end of that step, so the check has to run inside the frame. A second case should request Game between the fifth and sixth frames and still expect Aquarium to become active. A third should cancel the load after its release and expect the message, a fading overlay and an accepted new request.

@@ -1,9 +1,11 @@
 /*
  * Changes scenes behind a full-screen fade, one change at a time. SceneChangeStart takes the
  * static guard and begins a load that is held back; OnFrame then raises the overlay's opacity and
- * releases the load once the screen is covered. The guard and the load are static and shared by
- * the managers of all scenes, while opacity and timer belong to each manager. A new scene's
- * manager starts opaque and fades out, which completes the transition.
+ * releases the load once the screen is covered. The old scene is still drawn after the release,
+ * until the engine swaps the scenes; its manager keeps the overlay opaque for that time and
+ * further requests are dropped. The guard and the load are static and shared by the managers of
+ * all scenes, while opacity and timer belong to each manager. A new scene's manager starts opaque
+ * and fades out, which completes the transition.
  */
 #include "shell/LoadingManager.h"
 
@@ -12,6 +14,19 @@
 #include "framework/Debug.h"
 #include "platform/Clock.h"
 #include "shell/GameScene.h"
+
+namespace {
+
+// True from the release of a background load until the old scene is gone. The guard is already
+// clear then, but the timer of the outgoing manager still stands above 1. The timer is used
+// because it belongs to one manager: the next scene's manager starts at 0 and fades out at once,
+// although it sees the same static load.
+bool Released() {
+    const LoadingManager* m = LoadingManager::instance.Get();
+    return m && !LoadingManager::SceneChange && LoadingManager::Async && m->progressPlus > 1;
+}
+
+} // namespace
 
 void LoadingManager::OnCreated() { instance = this; }
 
@@ -40,9 +55,10 @@
     }
 }
 
-// A request made during a change is dropped, not queued.
+// A request made during a change is dropped, not queued. A released load still counts as a change:
+// a new load would replace it just before the swap.
 bool LoadingManager::Begin() {
-    if (SceneChange) return false;
+    if (SceneChange || Released()) return false;
     SceneChange = true;
     return true;
 }
@@ -87,6 +103,16 @@
     LoadingManager* m = instance.Get();
     if (!m) return;
     float dt = Platform::Time::DeltaTime();
+    if (Released()) {
+        if (!Async->Cancelled()) {
+            // The engine swaps the scenes after drawing, so this frame still shows the old scene.
+            // Fading here would let it through.
+            m->SetOverlay(1);
+            return;
+        }
+        // The swap will not come. Abandon clears the timer, and the fade below starts from opaque.
+        Abandon();
+    }
     if (!SceneChange) {
         // Opacity falls by 1 per second, so a scene that starts at 1 is clear after about a second
         // and the overlay object is switched off.
@@ -108,20 +134,24 @@
     // a fully opaque paint.
     progressPlus += dt;
     nowAlpha = std::min(nowAlpha + dt, 1.0f);
+    // Leaves the timer alone: what it must hold afterwards depends on how the scenes are swapped.
     auto reset = [m, this] {
         SceneChange = false;
-        progressPlus = 0;
         nowAlpha = 1;
         m->force = false;
     };
     if (m->force && progressPlus > 1) {
         reset();
+        // This switch comes at the end of the current frame, so there is no later frame to cover.
+        progressPlus = 0;
         Platform::Engine::Current().LoadScene(GameScene::Game);
         return;
     }
     // A slow load simply leaves the overlay opaque until its progress reaches 0.9.
     if (Async && Async->Progress() >= 0.9f && progressPlus > 1) {
         Async->allowSceneActivation = true;
+        // The engine takes up the load in a later frame. The timer stays above 1 until then, which
+        // is how Released knows that this manager is on its way out.
         reset();
     }
 }
